Number texts become misleading when the format's decimal separator looks like another part of the text. With "0" as the separator, 1.5 reads "105", and with "-" it reads "1-5". A vector has the same problem when the separator contains ", " or a parenthesis: 1.5, 2, 3 can read "(1, 5, 2, 3)". People cannot tell such texts from correct ones. A separator containing a digit, a sign or the letter E in either case should give way to the invariant "." in numbers, and one containing vector punctuation should do so in vectors. Other separators, including a plain ",", must keep their present texts.

layout() takes format.decimalSeparator() as it stands and joins the digits of the number around it. That is right for ".", for "," and for the multi-byte separators some locales use. It is wrong when the separator contains a character that the number text itself uses, because the result then shows a different number or something that is no number at all.

Such a format can be built today. NumberFormat::custom() takes any string for the app's decimal setting and replaces it only when it is empty, so "0", "-" or "E" passes through. Whether the code that reads the setting rejects such values earlier still has to be checked, but nothing in the type promises that it does. The colour legend writes its minimum and maximum with formatGeneral() and a format called device, which is probably where a person would meet the wrong value.

The clearest example is formatFloatShort(1.5f, format) with "0" as the decimal separator. The digits are "15" and the exponent is 0, so the present lines write "1", then "0", then "5", and the text is "105". That is a well-formed number seventy times too large, and nothing about it looks suspicious. With the new lines, usableDecimal() finds the "0" in kNumberCharacters, returns the invariant separator, and the text is "1.5".

The characters that matter are the ten digits, both signs and the exponent letter. I include the lower-case "e" although this code writes only "E", because parseFloat() and parseDouble() accept either case as the start of an exponent, and a person reads "1e5" as a hundred thousand. I look for these characters anywhere in the separator, not only when it consists of nothing else. A separator such as ".0" is just as harmful as "0", since 1.5 would read "1.05".

The search works on bytes, and that is safe for the multi-byte separators. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a narrow no-break space or an Arabic decimal separator can never match a digit, a sign or a letter. Those formats keep the texts they have now.

formatVector3() has a second form of the same problem, and it is not a problem of the single number. If the separator is ", ", the number 1.5 alone reads "1, 5", which is odd but still has only one reading. Inside a vector the same characters separate the components, so 1.5, 2, 3 reads "(1, 5, 2, 3)" today and appears to have four components. A parenthesis in the separator makes the vector appear to end early or to open again. For that reason the vector has its own test, clashesWithVector(), and layout() does not reject these separators for single numbers.

When the vector clashes, all three components take the invariant format, so the example becomes "(1.5, 2, 3)". A lone "," is deliberately no clash. It is an ordinary decimal separator, and the space already tells it from the list separator, so "(1,5, 2, 3)" stays as it is. A separator of "0" needs no extra handling in the vector either, because each component still goes through formatFloatShort() and layout(), where "." takes its place.

I could reject these separators in NumberFormat::custom() instead. That would also change how numbers are read, and it would leave out a format that comes from a locale. The clash with vector punctuation also depends on the "(x, y, z)" form, which a general number format should not have to know. An exception is no option here, because these functions are documented as having no failure. Falling back to the invariant separator follows what custom() already does with an empty one, so the behaviour is not a new idea for the program.

One consequence deserves a mention. A text written with the fallback "." does not use the separator that the format still names, so parseDouble() with that same format probably does not read it back. I accept this because a separator made of digits or signs gives no dependable reading anyway, and the text a person sees is now correct. The comment at the top of the source says that the decimal separator comes from the format, so it has to state the exception too. docs/text-forms.md probably deserves a sentence about it as well.

Tests should pin 1.5 with "0", "-", "E" and "e" as the separator, in both formatGeneral() and formatFloatShort(), each expecting "1.5". A value in exponent notation such as 1.5e20 with "E" should read "1.5E+20". For vectors, ", " and "(" should both give "(1.5, 2, 3)", while "," still gives "(1,5, 2, 3)". A single 1.5 with ", " should stay "1, 5", and a multi-byte separator should still appear unchanged in the text, so that the fallback does not spread further than intended.

@@ -1,5 +1,7 @@
 /*
- * Writes numbers in one fixed layout, with only the decimal separator taken from the format.
+ * Writes numbers in one fixed layout, with only the decimal separator taken from the format. A
+ * separator that would read as another part of the number or of the vector around it gives way to
+ * the invariant one.
  * std::to_chars produces scientific digits, readScientific() splits them into sign, digits and
  * exponent, and layout() joins them again in plain or exponent notation. formatGeneral() and
  * formatFloatShort() differ in how many digits they ask for; both answer zero and non-finite
@@ -15,6 +17,25 @@
 namespace flowlens {
 
 namespace {
+
+// What a number text is made of besides the decimal separator. layout() writes only 'E', but
+// readers take 'e' for an exponent as well.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// Stands between the components of a vector.
+constexpr std::string_view kListSeparator = ", ";
+
+// The decimal separator to write. One that holds a character of the number itself would change
+// what the text says: with "0" the value 1.5 would read "105", with "-" it would read "1-5". The
+// invariant separator takes its place. Multi-byte UTF-8 separators hold no ASCII bytes and so
+// never match.
+std::string usableDecimal(const NumberFormat& format) {
+    const std::string& decimal = format.decimalSeparator();
+    if (decimal.find_first_of(kNumberCharacters) != std::string::npos) {
+        return NumberFormat::invariant().decimalSeparator();
+    }
+    return decimal;
+}
 
 // Significant digits in scientific form: "d.ddd" as the digits "dddd" and the decimal exponent
 // of the first one.
@@ -56,7 +77,7 @@
 }
 
 std::string layout(const Scientific& number, const NumberFormat& format) {
-    const std::string& decimal = format.decimalSeparator();
+    const std::string decimal = usableDecimal(format);
     const std::string& digits = number.digits;
     const int e = number.exponent;
     std::string out = number.negative ? "-" : "";
@@ -88,6 +109,14 @@
         out += "0" + decimal + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
     }
     return out;
+}
+
+// Whether the decimal separator would read as punctuation of "(x, y, z)". A lone "," does not
+// clash, because no space follows it.
+bool clashesWithVector(const NumberFormat& format) {
+    const std::string& decimal = format.decimalSeparator();
+    return decimal.find(kListSeparator) != std::string::npos ||
+           decimal.find_first_of("()") != std::string::npos;
 }
 
 const char* nonFiniteText(double value) {
@@ -140,14 +169,17 @@
 }
 
 // With "," as the decimal separator the vector 1.5, 2, 3 reads "(1,5, 2, 3)"; only the space marks
-// the list separator.
+// the list separator. With ", " it would read "(1, 5, 2, 3)", which has four components, so a
+// separator that clashes gives all three components the invariant format.
 std::string formatVector3(float x, float y, float z, const NumberFormat& format) {
+    const NumberFormat components =
+        clashesWithVector(format) ? NumberFormat::invariant() : format;
     std::string out(1, '(');
-    out += formatFloatShort(x, format);
-    out += ", ";
-    out += formatFloatShort(y, format);
-    out += ", ";
-    out += formatFloatShort(z, format);
+    out += formatFloatShort(x, components);
+    out += kListSeparator;
+    out += formatFloatShort(y, components);
+    out += kListSeparator;
+    out += formatFloatShort(z, components);
     out += ')';
     return out;
 }
